`Camera::fit` promises to centre the drawing in the viewport, but it sizes the view by the corners of the nodes' bounding box, whether or not any node is there. In a slanted view, a pyramid or an arch therefore comes out smaller than it could be and sits off centre. The nodes themselves should be centred and fill the 90% area in the current orientation. The pivot stays the middle of the box. A model seen end on must not be magnified absurdly. On large structures, fitting may use several threads, as `projectNodes` does.

`fit` makes one pass over the nodes to find their box along the model axes, and takes the middle of that box as `pivot_`. It then projects the eight box corners on `axes_.right` and `axes_.up`, and keeps the largest absolute values as `halfU` and `halfV`. The scale comes from those two numbers, and the pan is left at zero. The comment there says that the corners bound what the nodes can cover, which is true, but a bound is not the same as the extent.

When the screen axes coincide with model axes, the bound is exact, because some node touches every face of the box. In a slanted view it is often loose: the corner that reaches highest on the screen may be a place where the model has no node at all. The loss is visible in two ways, since the scale is smaller than it need be and the picture is not centred. The header describes `fit` as centring the source in the viewport for the current orientation, so the second effect falls short of the stated contract.

A small pyramid shows it. I take base nodes at (±10, ±10, 0), an apex at (0, 0, 20), a viewport of 800 by 600, and an orientation with right along (1, 1, 0) and up along (-1, 1, 2), both normalised, which is probably what the isometric view uses. The pivot is (0, 0, 10). The corners give `halfU` = 14.14 and `halfV` = 16.33, so `su` is 25.46, `sv` is 16.53 and the scale is 16.53. The apex lands at y = 165 and the nearest base node at y = 570, which leaves 165 pixels free above and 30 below.

What matters is the range that the nodes cover along each screen axis, not the largest distance from the pivot. In the pyramid, the vertical coordinate runs from -16.33 to 8.165, so half the range is 12.25. Taking the largest absolute node coordinate instead of the corners would still give 16.33 here, because one base node sits exactly at the lowest corner. Measuring nodes while keeping the pivot in the middle of the viewport would therefore change nothing for this very shape.

So I measure low and high separately, take the scale from half the difference, and move the middle of the range to the viewport centre with the pan. For the pyramid, `sv` becomes 270 / 12.25 = 22.05, which is still below `su`, so the scale is 22.05. The vertical middle is -4.08 and `panY_` becomes -90. The apex is then at y = 30 and the nearest base node at y = 570, with equal margins above and below.

The signs of the pan deserve care. Screen x grows with the coordinate along right, whereas screen y grows downwards and falls with the coordinate along up. Hence `panX_` is minus the scale times the horizontal middle, while `panY_` is plus the scale times the vertical middle.

I considered moving `pivot_` to the centre of the visible range instead, which would keep the pan at zero. The header says that the pivot becomes the middle of the nodes' box, and orbiting turns the model about it, so a pivot that depended on the orientation would be a worse centre of rotation. The consequence of my choice is that the pivot of a lopsided model no longer projects to the exact middle of the viewport after `fit`. That is the price of centring what the user actually sees.

The exact extent needs care when the model is seen end on. Consider a single bar from (0, 0, 0) to (10, -10, 10) in the same orientation: both ends fall on one screen point, and their projected coordinates differ only by rounding. Dividing 270 by such a residue gives a scale in the millions or beyond. The present corner method gives 33.07 for this bar, which is sensible because the model becomes visible as soon as it is turned.

I therefore keep the corner calculation as a fallback. If the larger half extent of the nodes is below one thousandth of the larger half extent of the corners, the corner box takes its place, and the bar keeps its scale of 33.07. The comparison is strict, so a single node, where both extents are zero, does not depend on the fallback. It still reaches the existing check that sets the scale to 1, and the pan stays zero because the middle is zero.

The range of the nodes lies inside the range of the corners, so apart from rounding the new scale is at least the present one. A box-shaped model, or any model in an axis-aligned view, keeps its scale and a pan of zero up to rounding. The empty case keeps its branch too: the box stays inverted when no node has finite coordinates, and `fit` returns with a zero pivot, a zero pan and a scale of 1.

The second measurement has to wait for the pivot, or at least for the box, if its coordinates are to be taken relative to the pivot. I could project absolute coordinates in the first pass and subtract later, but single precision would lose digits for a small model far from the origin. Subtracting the pivot first matches what `project` does. The cost is a second pass over all nodes.

That cost matters because `projectNodes` already treats large structures as worth several threads, whereas `fit` runs on the calling thread alone. Both passes have the same shape, so one helper does the measuring from a given origin along given axes. It runs through `parallelFor` with the same 262144 nodes per thread, now shared as one constant. Default `Axes` are the model axes, so the first pass reads plain x, y and z through the same helper.

`parallelFor` hands out ranges but no piece number, so each piece fills its own `Box` and joins it to the whole under a mutex once, at its end. There is no contention inside the loop. Joining uses only minimum and maximum, and an inverted box changes nothing when joined, so neither the order in which pieces finish nor a piece without finite nodes affects the extents. The nodes are only read, as they already are in `projectNodes`.

A test should pin down the pyramid, with its topmost and lowest nodes at 30 and 570 and the pivot still at (0, 0, 10). It should also check the end-on bar at about 33.07, and a box-shaped model whose pivot still projects to the viewport centre. A single node should keep scale 1, and a source with only non-finite nodes should keep the defaults. One source of several times 262144 nodes, with its extreme nodes in different pieces, would exercise the joining. What still has to be checked is whether any stored picture of a slanted view relies on the old scale, since such a picture would rightly change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a camera's orientation, pivot, scale and pan and maps model points to pixels with them.
  * Standard views and orbiting set the three axes, pan and zoomAt move the screen origin, and fit
- * picks pivot and scale from the nodes' box for the current orientation, so it should follow
- * setStandardView.
+ * picks the pivot from the nodes' box, and scale and pan from what the nodes cover on the screen
+ * in the current orientation, so it should follow setStandardView.
  */
 #include "drawing/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "model/helper_thread.h"
@@ -55,6 +57,68 @@
 
 constexpr float kRadiansPerPixel = 0.01f;
 constexpr float kFitMargin = 0.9f;
+// Nodes that cover less than this share of what their box covers are seen end on.
+constexpr float kEndOnShare = 1e-3f;
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr std::int64_t kNodesPerThread = 1 << 18;
+
+// A box with its sides along three axes; inverted (low above high) while it holds no point.
+struct Box {
+  Point3 low{kHuge, kHuge, kHuge};
+  Point3 high{-kHuge, -kHuge, -kHuge};
+
+  bool empty() const { return low.x > high.x; }
+  Point3 middle() const { return scaled(sum(low, high), 0.5f); }
+  float halfWidth() const { return 0.5f * (high.x - low.x); }
+  float halfHeight() const { return 0.5f * (high.y - low.y); }
+  // Grows to hold `other` as well; an inverted `other` changes nothing.
+  void join(const Box& other) {
+    low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y),
+           std::min(low.z, other.low.z)};
+    high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y),
+            std::max(high.z, other.high.z)};
+  }
+};
+
+// `p` measured from `origin` along right, up and out, in this order.
+Point3 measured(Point3 p, Point3 origin, const Axes& axes) {
+  const Point3 d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+  return {dot(d, axes.right), dot(d, axes.up), dot(d, axes.out)};
+}
+
+// The box along `axes` of the nodes with finite coordinates, measured from `origin`. Each piece of
+// the loop fills a box of its own and joins it to the whole once, at its end.
+Box nodesBox(const DrawingSource& source, Point3 origin, const Axes& axes) {
+  Box whole;
+  std::mutex joining;
+  auto work = [&](std::int64_t from, std::int64_t to) {
+    Box piece;
+    for (std::int64_t n = from; n < to; ++n) {
+      const Point3 p = source.node(n + 1);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      const Point3 q = measured(p, origin, axes);
+      piece.join({q, q});
+    }
+    const std::lock_guard<std::mutex> lock(joining);
+    whole.join(piece);
+  };
+  const std::int64_t count = source.nodeCount();
+  model::parallelFor(count, model::loopThreads(count, kNodesPerThread), work);
+  return whole;
+}
+
+// The box along `axes` of the eight corners of `box`, measured from `origin`.
+Box cornersBox(const Box& box, Point3 origin, const Axes& axes) {
+  Box corners;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Point3 p{(corner & 1) != 0 ? box.high.x : box.low.x,
+                   (corner & 2) != 0 ? box.high.y : box.low.y,
+                   (corner & 4) != 0 ? box.high.z : box.low.z};
+    const Point3 q = measured(p, origin, axes);
+    corners.join({q, q});
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -116,35 +180,28 @@
 }
 
 void Camera::fit(const DrawingSource& source) {
-  constexpr float kHuge = std::numeric_limits<float>::max();
-  Point3 low{kHuge, kHuge, kHuge};
-  Point3 high{-kHuge, -kHuge, -kHuge};
-  for (std::int64_t n = 1; n <= source.nodeCount(); ++n) {
-    const Point3 p = source.node(n);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  // Default axes are the model's own.
+  const Box box = nodesBox(source, {}, Axes{});
   panX_ = 0.0f;
   panY_ = 0.0f;
   // The box stays inverted only when no node had finite coordinates, including when there are no
   // nodes.
-  if (low.x > high.x) {  // nothing to fit
+  if (box.empty()) {  // nothing to fit
     pivot_ = {};
     scale_ = 1.0f;
     return;
   }
-  pivot_ = scaled(sum(low, high), 0.5f);
-  // The box's eight corners bound what the nodes can cover on the screen.
-  float halfU = 0.0f;
-  float halfV = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Point3 p{(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
-                   (corner & 4) != 0 ? high.z : low.z};
-    const Point3 d{p.x - pivot_.x, p.y - pivot_.y, p.z - pivot_.z};
-    halfU = std::max(halfU, std::fabs(dot(d, axes_.right)));
-    halfV = std::max(halfV, std::fabs(dot(d, axes_.up)));
-  }
+  pivot_ = box.middle();
+  // What the nodes cover on the screen; the box's eight corners only bound it.
+  Box seen = nodesBox(source, pivot_, axes_);
+  const Box corners = cornersBox(box, pivot_, axes_);
+  // Nodes along one line of sight are apart on the screen by rounding only, which would give an
+  // enormous scale; the corners give one that suits the model once it is turned.
+  if (std::max(seen.halfWidth(), seen.halfHeight()) <
+      kEndOnShare * std::max(corners.halfWidth(), corners.halfHeight()))
+    seen = corners;
+  const float halfU = seen.halfWidth();
+  const float halfV = seen.halfHeight();
   const float w = 0.5f * static_cast<float>(width_) * kFitMargin;
   const float h = 0.5f * static_cast<float>(height_) * kFitMargin;
   // The smaller of the two scales wins, so both extents fit in 90% of the viewport; 800 pixels
@@ -153,6 +210,11 @@
   const float sv = halfV > 0.0f ? h / halfV : kHuge;
   scale_ = std::min(su, sv);
   if (!(scale_ < kHuge)) scale_ = 1.0f;  // a single point
+  // The middle of what is seen goes to the middle of the viewport; screen y grows downwards, so
+  // the two signs differ.
+  const Point3 middle = seen.middle();
+  panX_ = -scale_ * middle.x;
+  panY_ = scale_ * middle.y;
 }
 
 StandardView openingView(const DrawingSource& source) {
@@ -167,8 +229,7 @@
     for (std::int64_t n = from; n < to; ++n)
       screen[static_cast<std::size_t>(n)] = camera.project(source.node(n + 1));
   };
-  constexpr std::int64_t kPerThread = 1 << 18;
-  model::parallelFor(count, model::loopThreads(count, kPerThread), work);
+  model::parallelFor(count, model::loopThreads(count, kNodesPerThread), work);
 }
 
 }  // namespace zentrix::drawing
